A connected partner can change this user's audio quality, upstream rate and codec remotely, and the change takes effect without a word. The user finds different values in the options and cannot tell who set them.

Post a status line when a partner really changes one of these three options, naming the partner. For the audio quality and the upstream rate, also give the value now in force. A partner who drags a control should cause one line once the value settles, not a line for every step. A request that leaves the option as it was should post nothing.

`onRemoteSetting` applies what a partner asks for and leaves its `PartnerSession` parameter unnamed. The `AudioShare` case calls `setAudioQuality`, the `UpstreamRate` case calls `setUpstreamRate`, and the `Codec` case calls `setCodec` and restarts the send streams if that succeeds. None of these cases posts anything, so the user's own options move and the only trace is the new value. The handler already receives everything a useful line needs, because the session knows the partner's name and the settings know the resulting value.

The simplest solution is to post directly from each case. I decide against it because these values are probably driven by a slider on the partner's side, and a drag then arrives as a run of small changes. A line for each step would push everything else out of the user's view. What the user wants to know is where the value ended up, so the line has to wait until the partner has left the option alone for a moment.

The controller's loop is the natural place for that wait. `runPass` already does the periodic work, and the header gives a pass every 100 ms. The handler therefore only notes the change: which option, the value, the partner's name and the tick count. Each pass looks at the notes and posts those whose last change is at least 500 ms old. A new change to the same option overwrites the note and restarts the wait. In the normal case the line appears roughly half a second after the last step, or later if a pass is held up by a web request.

The notes need somewhere to live. This file already keeps process-wide state in its unnamed namespace, with `g_controller` for the single controller and `lifeLock()` as a function-local static lock. I follow that pattern with a function-local static that holds one note per option and its own lock, which leaves the class declaration untouched. Since the state can outlive a controller, the constructor clears it right after `log_.reset()`. Otherwise a change still waiting when the last instance goes could show up in the next controller's fresh log.

Two threads meet at the notes: the one that handles the partner's packets, which is the session's own thread, and the controller's. The lock is held only to write or copy a note. The text is formatted and posted after the lock is released, so the message log's lock is never taken inside it. The tick count is read under the lock on both sides. If the loop read it earlier, a note written in between could look newer than now, the unsigned subtraction would wrap, and the line would go out too soon.

A note is made only when the option differs after the setter has run. I read the value before and after instead of comparing with the requested number, because the upstream setter clamps its argument and the line should state what is really in force. The codec case keeps its condition and still restarts the streams whenever `setCodec` returns true, but it makes a note only if `codec()` has moved. Its line says just that the codec changed, since a numeric id would mean nothing to the user.

Take a user at audio quality 0.5 whose partner alice sends 0.6, 0.7 and 0.8 at 100 ms intervals. Today the quality ends at 0.8 and nothing is said. With the notes, each step restarts the wait, and about half a second after the last one the log gets "alice set your audio quality to 80%." If alice sends 0.5 while the quality is already 0.5, the value before equals the value after and no line appears. A value of 1.5 fails the existing range check, so it changes nothing and posts nothing either.

There are some edge cases. Options are noted separately, so a partner who changes both quality and upstream rate gets a line for each. If two partners change the same option within the wait, the line names the later one, which is right because that partner's value is the one in force. If the partner disconnects before the line is due, it is still posted, because the changed option stays changed. That is also why the note keeps a copy of the name and no pointer to the session.

I leave `Locate` as it is. It starts or stops the time code, which is a transport action and not one of the user's options, so a status line there would answer a question nobody has.

A test should send a changed audio share through a connected session, wait past the quiet time and expect one line with the partner's name and the percentage. Another should send several values in quick succession and expect a single line with the last one. A third should send the current value and expect no line. For the upstream rate, a request beyond the clamp should report the clamped rate.

@@ -1,6 +1,7 @@
 #include "trvcore/session/SessionController.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -20,6 +21,65 @@
     static platform::RecursiveLock lock;
     return lock;
 }
+
+// The user's options whose change by a partner is told in a status line.
+enum RemoteOption : int { kRemoteAudioQuality, kRemoteUpstreamRate, kRemoteCodec, kRemoteOptionCount };
+
+// A change is told once the partner left the option alone for this long, so
+// a dragged control gives one line.
+constexpr uint32_t kRemoteQuietMs = 500;
+
+// The last change of each option not told yet. Noted by the sessions'
+// threads, told by the controller's; one set, as there is one controller.
+struct RemoteChanges {
+    struct Change {
+        bool waiting = false;
+        uint32_t notedAt = 0;
+        double value = 0.0;
+        char partner[OnlineUser::kNameBytes] = {};
+    };
+    platform::RecursiveLock lock;  // innermost
+    Change last[kRemoteOptionCount];
+};
+RemoteChanges& remoteChanges() {
+    static RemoteChanges changes;
+    return changes;
+}
+
+void noteRemoteChange(RemoteOption option, double value, const char* partner) {
+    platform::ScopedLock guard(remoteChanges().lock);
+    RemoteChanges::Change& c = remoteChanges().last[option];
+    c.waiting = true;
+    c.notedAt = platform::tickCount();
+    c.value = value;
+    std::snprintf(c.partner, sizeof(c.partner), "%s", partner);
+}
+
+void forgetRemoteChanges() {
+    platform::ScopedLock guard(remoteChanges().lock);
+    for (RemoteChanges::Change& c : remoteChanges().last) c.waiting = false;
+}
+
+void tellRemoteChanges(MessageLog& log) {
+    for (int i = 0; i < kRemoteOptionCount; ++i) {
+        RemoteChanges::Change c;
+        {
+            platform::ScopedLock guard(remoteChanges().lock);
+            RemoteChanges::Change& kept = remoteChanges().last[i];
+            if (!kept.waiting || platform::tickCount() - kept.notedAt < kRemoteQuietMs) continue;
+            c = kept;
+            kept.waiting = false;
+        }
+        char line[OnlineUser::kNameBytes + 64];
+        if (i == kRemoteAudioQuality)
+            std::snprintf(line, sizeof(line), "%s set your audio quality to %.0f%%.", c.partner, c.value);
+        else if (i == kRemoteUpstreamRate)
+            std::snprintf(line, sizeof(line), "%s set your upstream rate to %.1f kbit/s.", c.partner, c.value);
+        else
+            std::snprintf(line, sizeof(line), "%s changed your codec.", c.partner);
+        log.post(line);
+    }
+}
 }  // namespace
 
 void SessionController::setLinkSocketFactory(LinkSocketFactory factory) {
@@ -51,6 +111,7 @@
     settings_.load();
     g_controller.store(this, std::memory_order_release);
     log_.reset();
+    forgetRemoteChanges();  // of a controller before this one
     log_.postf("Welcome to Tarvolink version %d!", 1);
     postMessage("Enter user name and password to Login.");
     PeerLinkOptions linkOptions;
@@ -232,19 +293,31 @@
     sessions_.retire(session);
 }
 
-void SessionController::onRemoteSetting(PartnerSession&, const RemoteSettingFields& f) {
+void SessionController::onRemoteSetting(PartnerSession& session, const RemoteSettingFields& f) {
     switch (static_cast<RemoteSettingType>(f.setting)) {
-        case RemoteSettingType::AudioShare:
+        case RemoteSettingType::AudioShare: {
+            const float before = settings_.audioQuality();
             if (f.value >= 0.0 && f.value <= 1.0) settings_.setAudioQuality(static_cast<float>(f.value));
+            const float after = settings_.audioQuality();
+            if (after != before) noteRemoteChange(kRemoteAudioQuality, after * 100.0, session.partnerName());
             break;
-        case RemoteSettingType::UpstreamRate:
+        }
+        case RemoteSettingType::UpstreamRate: {
+            const double before = settings_.upstreamRate();
             if (f.value == f.value) settings_.setUpstreamRate(f.value);  // clamped there; NaN refused
+            const double after = settings_.upstreamRate();
+            if (after != before) noteRemoteChange(kRemoteUpstreamRate, after, session.partnerName());
             break;
-        case RemoteSettingType::Codec:
+        }
+        case RemoteSettingType::Codec: {
+            const int before = settings_.codec();
             // A codec change starts the encoders afresh (or stops sending).
             if (f.value >= 0.0 && f.value <= 255.0 && settings_.setCodec(static_cast<int>(f.value)))
                 restartSendStreams();
+            const int after = settings_.codec();
+            if (after != before) noteRemoteChange(kRemoteCodec, after, session.partnerName());
             break;
+        }
         case RemoteSettingType::Locate: {
             // The partner's song position: the time code starts there, or
             // stops if it runs.
@@ -304,6 +377,7 @@
 void SessionController::runPass(uint64_t pass) {
     passes_.store(pass, std::memory_order_relaxed);
     directory_.releaseEnded();
+    tellRemoteChanges(log_);
     const unsigned due = schedule_.duties(pass, sessionCount() > 0);
     if (service_.timeoutDue(kTimeoutIdleGraceMs)) endTimedOutSession();
     service_.wantedRefresh();
